Aggregating an hour does more work per piece than the summaries need. Every value of the current run is held until the run ends, only so that the every-piece subgroups can be cut from it afterwards. Every value counted in the histogram also goes in as a histogram of its own, and the merge builds a fresh set of bins over the whole span. On a line that logs many pieces an hour, this is repeated copying. We want pieces summarised as they go by, without keeping the run and without rebuilding the bins while their width still suffices. The resulting aggregates must stay the same.

Two parts of the hourly reduction do not work piece by piece, although the rest of the builder does. The first is the every-piece subgroups. `Builder::add` pushes each value onto `run`, and `finishRun` later walks that vector once for each subgroup size from 2 to `kMaxEveryPieceN`, taking whole subgroups and leaving out those that contain an empty value. The second is the histogram, where `StepHistogram::add` wraps one step in a one-bin histogram and merges it in.

The histogram is probably the more expensive of the two. The end of `merge` allocates a vector as long as the joint span, adds both sides into it and moves it into `counts`. That suits two hours being joined, but for a single step it means going through all the bins to raise one number. With the span near the 4096-bin limit, every further piece pays for a pass over thousands of bins, even when its bin already exists.

The run vector costs less, but nothing in the result needs it. A subgroup ends up as a mean, a range and a standard deviation, and all three can be kept as running figures. `Moments` already provides the mean and the variance that way, and the range needs only the lowest and highest value so far. The values themselves can therefore be forgotten as soon as they are taken.

So I give the builder one open subgroup per size. Each one holds a `Moments`, the lowest and highest value, the number of places filled and whether an empty value was among them. When place n is filled, the subgroup is either added to its `EveryPieceStats` or counted in `leftOutEmpty`, and it then starts again from nothing. The figures come from the same `Moments` updates in the same order as in the present loop, so I expect the same means and standard deviations, not merely close ones.

Take the run 2, 4, 6, empty, 5, 7, 1 with n = 3. Today `finishRun` finds the subgroup 2, 4, 6, with mean 4, range 4 and standard deviation 2. It then finds the subgroup with the empty value and raises `leftOutEmpty`, and it never reaches the final 1. With open subgroups, the third value closes the first subgroup with the same three figures, and the sixth closes the second as left out. The seventh value opens a third subgroup that is never filled, so it is not counted either.

The unfinished subgroup is the case to be careful with. It must not reach the statistics when a run ends, and it must not carry over into the next run. `startRun` therefore resets all the open subgroups. An unfinished subgroup that has already met an empty value is dropped in the same way and does not raise `leftOutEmpty`, which matches the present loop, since that loop only ever looks at whole subgroups.

With that in place, `finishRun` has nothing left to do. Every complete subgroup is already in the statistics when its last value arrives, and dropping the remainder at the end of the hour means simply not using it. The function can go, together with its call in the closing loop of `aggregateHour`. The comment there should then say what happens to subgroups that are still open.

I considered keeping a small buffer of the last ten values instead. It would bound the memory, but each closing subgroup would still have to go back over its values, and the position within the buffer would need tracking for every size. Running figures avoid both. The cost is that each value now updates nine open subgroups on arrival, which is about the work the nine passes do today, plus a little for trailing values that never complete a subgroup.

For the histogram, I want `add` to count directly whenever the current bin width is enough. It finds the step's bin with `floorDiv`, works out the first and last bin of the joint span, and checks that `last - first` is below `kMaxHistogramBins`. If so, it extends `counts` where needed and raises one bin. Only the very first step, or a step that would stretch the span past the limit, still goes through the one-bin merge, so the widening rule stays in one place.

Suppose the bins are one step wide, `firstBin` is 2150 and `counts` is 1, 0, 3. Adding step 2151 today allocates three zeros, adds the old counts and the single one into them, and arrives at 1, 1, 3. The direct path sees a span from 2150 to 2152 and raises the middle bin. Adding step 2148 to the original counts instead puts two zeros in front, sets `firstBin` to 2148 and gives 1, 0, 1, 0, 3, again the same as the merged result.

The limit has to agree exactly with the merge, which widens while the span is greater than `kMaxHistogramBins`. From a single bin at step 0, step 4095 makes `last - first` equal to 4095, so it is counted in place and the histogram has exactly 4096 bins. Step 4096 makes the difference 4096, fails the check and takes the merge path, which doubles the width. The check uses the joint span rather than only asking whether the bin already exists, so a histogram that is somehow too long already would still be widened as it is now. Rounding matters too: at a width of 4, step -3 belongs to bin -1, which is why the bin comes from `floorDiv` and not from plain division.

Extending the counts at either end is also what the last part of `merge` does, through its temporary vector. I put the extension in one helper, `cover`, and let `merge` use it once both sides have the same width and fit within the limit. After that, only the other side's counts need to be added. When the other side lies inside the present span, nothing is extended at all.

No caller has to change. The aggregate store calls `aggregateHour` with the same arguments, and the chart builder merges `everyPiece` and `moments` from the aggregates, which carry the same figures as before. The description at the top must no longer speak of ended runs being turned into subgroups, and the comment on empty values in `Builder::add` should name the open subgroups instead of the run.

A test should pin down the seven-value run above for n = 3, with one subgroup counted and one left out, and then a break in the middle of a subgroup to show that nothing leaks into the next run. For the histogram, it should compare single adds with a merge of one-bin histograms over steps that extend to the left, extend to the right, fall inside, are negative, and land at 4095 and 4096 from zero. The existing check that adds 0 and three times the bin limit and then merges seven fine steps, expecting a total of 9, goes through both the fallback and the reworked end of `merge`.

@@ -2,9 +2,11 @@
  * Reduces one hour's pieces, per product, to the summaries the header lists, and merges such
  * summaries between hours. aggregateHour walks the pieces in order and gives each product a
  * Builder. It cuts runs at a change of product, a gap over kBreakSeconds or a clock going back,
- * and feeds each kept piece to its builder's add. finishRun turns each ended run into every-piece
- * subgroups. Moments, StepHistogram and EveryPieceStats each pair an add for single values with a
- * merge that combines two summaries without the values.
+ * and feeds each kept piece to its builder's add, which also hands it to the open every-piece
+ * subgroup of each size. The run's values are not kept: a subgroup is summarised as its last piece
+ * comes in, and one still open when the run ends is dropped. Moments, StepHistogram and
+ * EveryPieceStats each pair an add for single values with a merge that combines two summaries
+ * without the values.
  */
 #include "plantweb/hour_aggregate.h"
 
@@ -23,6 +25,46 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Extends h in place, with empty bins, until it also covers the bins first to last, counted in h's
+// own width. h must have at least one bin; keeping to kMaxHistogramBins is the caller's concern.
+void cover(StepHistogram& h, std::int64_t first, std::int64_t last) {
+  if (first < h.firstBin) {
+    h.counts.insert(h.counts.begin(), std::size_t(h.firstBin - first), 0);
+    h.firstBin = first;
+  }
+  const std::int64_t size = last - h.firstBin + 1;
+  if (size > std::int64_t(h.counts.size())) h.counts.resize(std::size_t(size), 0);
+}
+
+// The every-piece subgroup of one size that is being filled. It keeps running figures instead of
+// the values, so what it holds depends neither on its size nor on the length of the run.
+struct OpenSubgroup {
+  Moments moments;         // of the non-empty values so far
+  double lo = 0, hi = 0;   // meaningful when moments.count > 0
+  int taken = 0;           // places filled, by empty values too
+  bool hasEmpty = false;
+
+  // Takes the run's next value. The one that fills place n closes the subgroup: it is added to
+  // stats, or counted as left out if it has an empty value, and the next value opens a new one.
+  void take(double x, int n, EveryPieceStats& stats) {
+    ++taken;
+    if (std::isnan(x)) {
+      hasEmpty = true;
+    } else {
+      lo = moments.count == 0 ? x : std::min(lo, x);
+      hi = moments.count == 0 ? x : std::max(hi, x);
+      moments.add(x);
+    }
+    if (taken < n) return;
+    if (hasEmpty) {
+      ++stats.leftOutEmpty;
+    } else {
+      stats.add(moments.mean, hi - lo, std::sqrt(moments.sampleVariance()));
+    }
+    *this = OpenSubgroup{};
+  }
+};
 
 // One product's pieces of the hour as they go by.
 struct Builder {
@@ -32,41 +74,27 @@
   std::optional<std::int64_t> lastTime;
   bool lastOfRun = false;  // a value earlier in the current run
   double lastValue = 0;
-  std::vector<double> run;  // the current run's values (for the every-piece subgroups)
+  // The current run's unfinished every-piece subgroups, index n; 0 and 1 unused.
+  std::array<OpenSubgroup, kMaxEveryPieceN + 1> openSubgroups{};
 
   // add writes into heads.back(), so every add must follow a startRun; aggregateHour ensures this
   // by cutting at a builder's first piece.
   void startRun(std::int64_t t) {
-    finishRun();
     a.heads.push_back({t, {}});
+    // Subgroups are consecutive from the run's start, and only whole ones are taken: for n = 3, a
+    // run of 7 values gives the subgroups 0–2 and 3–5, and the seventh value is dropped here
+    // without being counted.
+    openSubgroups.fill(OpenSubgroup{});
     lastOfRun = false;
-  }
-  void finishRun() {
-    // Consecutive subgroups from the run's start; one with an empty value is left out.
-    for (int n = 2; n <= kMaxEveryPieceN; ++n) {
-      // Only whole subgroups are taken: for n = 3, a run of 7 values gives the subgroups 0–2 and
-      // 3–5, and the seventh value is dropped without being counted.
-      for (std::size_t i = 0; i + std::size_t(n) <= run.size(); i += std::size_t(n)) {
-        const auto begin = run.begin() + std::ptrdiff_t(i), end = begin + n;
-        if (std::any_of(begin, end, [](double x) { return std::isnan(x); })) {
-          ++a.everyPiece[std::size_t(n)].leftOutEmpty;
-          continue;
-        }
-        Moments m;
-        for (auto it = begin; it != end; ++it) m.add(*it);
-        const auto [lo, hi] = std::minmax_element(begin, end);
-        a.everyPiece[std::size_t(n)].add(m.mean, *hi - *lo, std::sqrt(m.sampleVariance()));
-      }
-    }
-    run.clear();
   }
   void add(std::int64_t t, double x) {
     if (a.heads.back().values.size() < std::size_t(kHeadLength)) a.heads.back().values.push_back(x);
-    run.push_back(x);
+    for (int n = 2; n <= kMaxEveryPieceN; ++n)
+      openSubgroups[std::size_t(n)].take(x, n, a.everyPiece[std::size_t(n)]);
     lastTime = t;
-    // An empty value is counted and takes a place in the head and the run, but nothing else. It
-    // leaves lastValue unchanged, so the next value's moving range is taken against the run's last
-    // non-empty value.
+    // An empty value is counted and takes a place in the head and in the open subgroups, but
+    // nothing else. It leaves lastValue unchanged, so the next value's moving range is taken
+    // against the run's last non-empty value.
     if (std::isnan(x)) {
       ++a.empty;
       return;
@@ -119,8 +147,21 @@
 }
 
 void StepHistogram::add(std::int64_t step) {
-  // A single step becomes a one-bin histogram that is merged in, so an already widened histogram
-  // keeps its width, and a step that stretches the span past kMaxHistogramBins widens it.
+  // While the present width suffices, the step is counted in place: in its bin if there is one,
+  // otherwise after extending the bins to it. An already widened histogram keeps its width.
+  if (!counts.empty()) {
+    const std::int64_t bin = floorDiv(step, stepsPerBin);
+    const std::int64_t first = std::min(firstBin, bin);
+    const std::int64_t last = std::max(firstBin + std::int64_t(counts.size()) - 1, bin);
+    // last is inclusive, so the span is last - first + 1 bins.
+    if (last - first < kMaxHistogramBins) {
+      cover(*this, bin, bin);
+      ++counts[std::size_t(bin - firstBin)];
+      return;
+    }
+  }
+  // The first step, or one that stretches the span past kMaxHistogramBins, becomes a one-bin
+  // histogram that is merged in; merge does the widening.
   StepHistogram one;
   one.stepsPerBin = 1;
   one.firstBin = step;
@@ -162,12 +203,10 @@
       widen(*this, stepsPerBin * 2);
       widen(other, other.stepsPerBin * 2);
     }
-    const std::int64_t first = std::min(firstBin, other.firstBin);
-    std::vector<std::int64_t> merged(std::size_t(span()), 0);
-    for (std::size_t i = 0; i < counts.size(); ++i) merged[std::size_t(firstBin - first) + i] += counts[i];
-    for (std::size_t i = 0; i < other.counts.size(); ++i) merged[std::size_t(other.firstBin - first) + i] += other.counts[i];
-    firstBin = first;
-    counts = std::move(merged);
+    // One width and a span within the limit: the other's counts can go into this one's bins.
+    cover(*this, other.firstBin, other.firstBin + std::int64_t(other.counts.size()) - 1);
+    const std::size_t offset = std::size_t(other.firstBin - firstBin);
+    for (std::size_t i = 0; i < other.counts.size(); ++i) counts[offset + i] += other.counts[i];
   }
 }
 
@@ -251,12 +290,9 @@
     lastProduct = p.product;
   }
   std::vector<std::pair<int, HourAggregate>> out;
-  // std::map keeps products in ascending order, which sets the output order; each builder's last
-  // run ends here.
-  for (auto& [product, b] : products) {
-    b.finishRun();
-    out.emplace_back(product, std::move(b.a));
-  }
+  // std::map keeps products in ascending order, which sets the output order. Subgroups still open
+  // at the end of the pieces are dropped, as at any other end of a run.
+  for (auto& [product, b] : products) out.emplace_back(product, std::move(b.a));
   return out;
 }
 
